The tests of the files the report engine writes cover the PDF only under the name taken from the report. A PDF written under a name the caller chooses has no case, although it promises the same: owner-only permissions, an earlier file kept when the write fails, and a message that gives the reason. There is also no test that a loaded report whose write failed on a full disk can be written again once there is room. Please cover both, so that a regression in either shows up here rather than as a lost or exposed print.

The tests here are driven by a writer name: `target` maps it to a file, `write` runs the matching piece of the report engine, and the data functions list the names. At present the names are "xml report", "xlsx copy" and "pdf". For "pdf", `target` returns `PrintReport::pdfFileName(source())` and `write` calls `printFile` on a temporary `PrintReport`, so the PDF name always comes from the report's own name.

`PrintReport` also declares `writePdf(pdfName, sheet)` as a public function. Its header comment promises a file for its owner only, an earlier file replaced only when the new one is complete, and a message to the user when the file cannot be written. These are the same promises the tests check for the other writers. `printFile` probably ends up in `writePdf`, but that is an inference, and a check that goes only through `printFile` would not notice if the two drifted apart.

The second gap concerns object lifetime. `write` builds a new `XmlReport` or `PrintReport` for each call, so a second call says nothing about an object that has already failed once. A user whose disk was full frees some space and tries again, quite possibly with the same loaded report. A stale fault text or a printer left in a failed state would show only in that sequence.

For the chosen name I add one more writer name, "named pdf", instead of a separate test function. Under the present lines `target("named pdf")` falls through to `saved.xml`, and `write` would run `XmlReport::save`, so the name has no meaning yet. With the new lines `target` gives `chosen.pdf` in the work folder, and `write` loads the source into a `PrintReport` and returns the result of `writePdf` for that path with an empty sheet name, which stands for every worksheet. Being in the shared lists, the new writer gets the owner-only checks and both failure cases without copying any of them.

The existing "pdf" branch judges success by whether the answerer noted a box. For the new branch I return the function's own result, since `writePdf` reports whether a PDF was written. The box is not lost by this, because the failing cases still look at `told.titles` and `told.texts`. So both signals are pinned, the returned value and the message, and a failure to load the source cannot pass for a failed write, as it would leave no box to compare.

The checks at the end of the failed-write test split on the exact name "pdf": other writers are asked for `fault`, and the PDF is asked for the message. Left alone, that split would send "named pdf" to the `fault` check, and `fault` is set only from an `XmlReport`. A small predicate, `isPdf`, which tests whether the writer name ends in "pdf", replaces both comparisons. Both PDF writers then go to the message checks, which expect the title "Ошибка сохранения файла", the file's name and the words for the cause.

One of the message checks compares the folder's entries while the box is open with a fixed list: the target's name, then `report.xml`. The order matters there, so the new name has to sort before `report.xml`. `chosen.pdf` does, and it also differs from the PDF name derived from the source, so a writer that ignored the given name would be caught by the `leftOver` comparison.

For the second attempt I add a test that keeps its objects alive over both writes. It takes its rows from `writers_data`, so it runs for all four writers. A lambda picks the call: `printFile` for "pdf", `writePdf` for "named pdf", and `save` for the other two, with the XLSX flag set only for "xlsx copy". I considered giving `write` a parameter for a ready-made object, but it would have to accept two unrelated types, and the lambda keeps that choice inside the single test that needs it.

Take "xml report" as an example. `saved.xml` first holds the text "an earlier good print of the same report". Under a limit of 1024 bytes `save` has to return false, the file has to keep that text, and `fileFault()` has to contain "не хватает места". When the limit object goes out of scope, the same `XmlReport` saves again: the result is true, the file begins with `<?xml`, its mode is 0600 and `fileFault()` is empty, as its header comment promises after a success.

For "named pdf" the sequence is the same with `chosen.pdf`. The first `writePdf` returns false and shows one box, and the second returns true and leaves a file that begins with `%PDF`. I compare the number of boxes after both writes: one for the PDF writers, none for the others, because `XmlReport` shows no messages itself. A second box would mean that the successful write still reported the earlier failure.

I use only the full disk for the second attempt. A directory in the way would have to be removed by the test before trying again, and the first half of that case is already covered by the failed-write test. The limit sits in its own block, as close to the write as possible, so that the second attempt runs without it. `FolderTold` serves for all writers, since it answers the box with Ok and does nothing when none appears.

The comment at the top of the file says what is checked, so it should mention that the PDF may be named by the caller and that the same report is written once there is room. Nothing in the report engine has to change, because these cases state what its headers already promise. The existing rows keep their names, inputs and expected values, and the two conditions that now use `isPdf` give the same answers as before for "xml report", "xlsx copy" and "pdf".

@@ -1,8 +1,9 @@
 // The files the report engine writes and the documents it reads. The XML report, its
-// XLSX copy and its PDF are made for their owner only (read back with stat), also over
-// an earlier file that others could read; a write that fails (a disk that is full, a
-// directory in the way) leaves an earlier file of the name as it was, no partial file
-// beside it, and says so. Documents that declare entities are refused as unreadable,
+// XLSX copy and its PDF (named after the report or by the caller) are made for their
+// owner only (read back with stat), also over an earlier file that others could read; a
+// write that fails (a disk that is full, a directory in the way) leaves an earlier file
+// of the name as it was, no partial file beside it, and says so, and the same report is
+// written once there is room. Documents that declare entities are refused as unreadable,
 // the "billion laughs" among them, without expanding them.
 #include "dialoganswerer.h"
 #include "foldertold.h"
@@ -27,11 +28,17 @@
 
     QString source() const { return work.filePath(QStringLiteral("report.xml")); }
 
+    // Whether the writer makes a PDF: "pdf" under the name taken from the report, "named
+    // pdf" under a name of the caller's. Both tell a failure in a message box.
+    static bool isPdf(const QString &writer) { return writer.endsWith(QLatin1String("pdf")); }
+
     // Where a writer puts its file.
     QString target(const QString &writer) const
     {
         if (writer == QLatin1String("pdf"))
             return PrintReport::pdfFileName(source());
+        if (writer == QLatin1String("named pdf"))
+            return work.filePath(QStringLiteral("chosen.pdf"));
         return work.filePath(writer == QLatin1String("xlsx copy") ? QStringLiteral("copy.xlsx")
                                                                    : QStringLiteral("saved.xml"));
     }
@@ -45,6 +52,10 @@
             PrintReport(nullptr).printFile(source(), false, 1, QString(), 0, 0, true, true);
             QApplication::processEvents();
             return answerer->titles.isEmpty();
+        }
+        if (writer == QLatin1String("named pdf")) {
+            PrintReport print(nullptr);
+            return print.load(source()) && print.writePdf(target(writer), QString());
         }
         XmlReport report;
         if (!report.load(source()))
@@ -93,6 +104,7 @@
         QTest::newRow("xml report") << "xml report" << QByteArray("<?xml");
         QTest::newRow("xlsx copy") << "xlsx copy" << QByteArray("PK");
         QTest::newRow("pdf") << "pdf" << QByteArray("%PDF");
+        QTest::newRow("named pdf") << "named pdf" << QByteArray("%PDF");
     }
 
     // A new file and one written over an earlier file of mode 0644: owner only.
@@ -121,7 +133,7 @@
     {
         QTest::addColumn<QString>("writer");
         QTest::addColumn<QString>("failure");
-        for (const char *writer : {"xml report", "xlsx copy", "pdf"}) {
+        for (const char *writer : {"xml report", "xlsx copy", "pdf", "named pdf"}) {
             for (const char *failure : {"disk full", "directory in the way"})
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(writer, failure))) << writer << failure;
         }
@@ -154,15 +166,58 @@
         QCOMPARE(leftOver(), QStringList{QFileInfo(file).fileName()});
         // Why, in Russian: the disk, or the folder in the way of the file.
         const QString words = full ? QStringLiteral("не хватает места") : QStringLiteral("это папка, а не файл");
-        if (writer != QLatin1String("pdf"))
+        if (!isPdf(writer))
             QVERIFY2(fault.contains(words), qPrintable(fault));
-        if (writer == QLatin1String("pdf")) {
+        if (isPdf(writer)) {
             QCOMPARE(told.titles, QStringList{"Ошибка сохранения файла"});
             QVERIFY(told.texts.first().contains(QFileInfo(file).fileName()));
             QVERIFY2(told.texts.first().contains(words), qPrintable(told.texts.first()));
             // Nothing written in part lies beside the file while the message is read.
             QCOMPARE(told.entries.first(), (QStringList{QFileInfo(file).fileName(), QStringLiteral("report.xml")}));
         }
+    }
+
+    // The same loaded report, refused by a full disk, is written whole once there is
+    // room: the failed write leaves nothing behind that spoils the next one.
+    void writtenOnceThereIsRoom_data() { writers_data(); }
+
+    void writtenOnceThereIsRoom()
+    {
+        QFETCH(QString, writer);
+        QFETCH(QByteArray, begins);
+        const QString file = target(writer);
+        XmlReport report;
+        PrintReport print(nullptr);
+        QVERIFY(isPdf(writer) ? print.load(source()) : report.load(source()));
+        const auto writeLoaded = [&]() {
+            if (writer == QLatin1String("pdf"))
+                return print.printFile(source(), false, 1, QString(), 0, 0, true, true);
+            if (writer == QLatin1String("named pdf"))
+                return print.writePdf(file, QString());
+            return report.save(file, writer == QLatin1String("xlsx copy"));
+        };
+        const QByteArray earlier("an earlier good print of the same report");
+        QVERIFY(writeBytes(file, earlier));
+        FolderTold told(work.path());
+        bool written = true;
+        {
+            FileSizeLimit limit(1024);
+            QVERIFY(limit.active);
+            written = writeLoaded();
+        }
+        QVERIFY(!written);
+        QCOMPARE(readBytes(file), earlier);
+        if (!isPdf(writer))
+            QVERIFY2(report.fileFault().contains(QStringLiteral("не хватает места")), qPrintable(report.fileFault()));
+
+        QVERIFY(writeLoaded());
+        QCOMPARE(permissionBits(file), 0600);
+        QVERIFY(readBytes(file).startsWith(begins));
+        QCOMPARE(leftOver(), QStringList{QFileInfo(file).fileName()});
+        // A success forgets the fault, and only the failed PDF was told in a box.
+        QCOMPARE(report.fileFault(), QString());
+        QApplication::processEvents();
+        QCOMPARE(told.titles.size(), isPdf(writer) ? 1 : 0);
     }
 
     // A report small enough to wait whole in the file's buffer, written onto a disk that
